The benchmark's wait column understates freezes. A block that lasts until the measured step is finished can go uncounted, and so does the time spent inside the scroll and typing calls themselves. The longest wait should include both, because that column shows what a user feels as a freeze.

LongestWait is meant to report how long input would have waited at worst, and it learns that from the gaps between ticks of a 1 ms timer. A gap is only recorded when a tick arrives. Once done() holds, the loop ends and longest is returned as it stands, so the stretch from the last tick to the end is dropped. Suppose the last tick came at 5 ms, the longest gap so far is 2 ms, and one blocking piece of work then runs to 125 ms and makes done() true before another tick fires. The present code returns 2, although the event loop stood still for 120 ms. Taking the maximum of longest and clock.elapsed() - last at the end gives at least 120.

The second hole is in the callers. The scroll step calls bar->setValue, and the typing step calls setTextCursor and insertPlainText, before LongestWait starts its clock. These calls run synchronously on the event loop's thread, so any time they take is a freeze, yet only the ms column sees it. If the insertion took 40 ms and the background colouring afterwards never blocked for more than 2 ms, the typing row would show a wait of about 2 today. It shows at least 40 once the insertion runs inside the measurement.

I let LongestWait take the action as an optional second argument and run it after tick.start(). The gap that contains the action then also covers the event handling that follows it, up to the next tick, which is what the user waits through. Timing the calls separately in main and taking a maximum would split that one freeze into two smaller numbers. Because the argument defaults to an empty function, which is skipped, the colouring measurement needs no change at its call and still gains the final gap.

If done() holds at the first check, no tick is ever handled. The result is then the whole time since the clock started, including the action, instead of 0. Reported waits can therefore come out higher than before for the same editor, so older figures are not directly comparable. The ms column still covers the same work. A check could pass an action that sleeps for 50 ms with a done that is true at once, and expect a result of about 50 or more.

@@ -42,9 +42,10 @@
   return text;
 }
 
-// Runs the event loop until `done` holds, and gives the longest gap between two ticks of
-// a 1 ms timer meanwhile: how long input would have waited at worst.
-qint64 LongestWait(const std::function<bool()>& done) {
+// Runs `act` (if any) and then the event loop until `done` holds, and gives the longest gap
+// between two ticks of a 1 ms timer meanwhile, the time from the last tick to the end
+// counted as a gap too: how long input would have waited at worst.
+qint64 LongestWait(const std::function<bool()>& done, const std::function<void()>& act = {}) {
   QElapsedTimer clock;
   clock.start();
   qint64 last = 0, longest = 0;
@@ -56,8 +57,10 @@
     last = now;
   });
   tick.start();
+  if (act) act();
   while (!done()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  return longest;
+  // What blocked the loop last may have ended the wait before another tick came.
+  return std::max(longest, clock.elapsed() - last);
 }
 
 void Report(const char* step, qint64 ms, qint64 wait = -1) {
@@ -107,8 +110,8 @@
   QScrollBar* bar = editor->mCode->verticalScrollBar();
   qint64 scrolling = 0;
   for (int step = 0; step <= 20; ++step) {
-    bar->setValue(bar->maximum() * step / 20);
-    scrolling = std::max(scrolling, LongestWait([n = 0]() mutable { return ++n > 3; }));
+    const auto scroll = [&] { bar->setValue(bar->maximum() * step / 20); };
+    scrolling = std::max(scrolling, LongestWait([n = 0]() mutable { return ++n > 3; }, scroll));
   }
   Report("scroll top to bottom in 20 steps", clock.elapsed(), scrolling);
 
@@ -118,9 +121,11 @@
   if (found.isNull()) return 1;
 
   clock.restart();
-  editor->mCode->setTextCursor(found);
-  editor->mCode->insertPlainText("x");
-  const qint64 typing = LongestWait([&] { return !highlighter || !highlighter->Pending(); });
+  const auto type = [&] {
+    editor->mCode->setTextCursor(found);
+    editor->mCode->insertPlainText("x");
+  };
+  const qint64 typing = LongestWait([&] { return !highlighter || !highlighter->Pending(); }, type);
   Report("type a character there", clock.elapsed(), typing);
 
   clock.restart();
